When the display mode is left to the framework, the display only asks the platform for a 565 screen. If the device refuses that depth, the start fails, even though it might offer a 32-bit screen. Please let such a configuration get a 32-bit screen when 565 is refused and no method opens it. Setups where 565 opens, and explicitly configured modes, should behave as today.

A configured mode equal to `kFrameworkChoice` hands the decision to the framework, but the framework makes that decision once and never revisits it. The mode becomes 565, and the loop in `Open` passes `BitsPerPixelOf(mode)`, which is 16, to every method the layer offers. If none of them opens, the display closes and `DisplayResultFor(opened)` is returned. For an application that said it does not care about the depth, that gives up too early: a device without 16-bit modes may well accept 32 bits.

I add X888 as a second choice and try it only after every method has been tried with 565. The alternative is to try both depths on each method before moving to the next one. That would change starts that work today: if the first method refuses 16 bits and the second accepts them, the display would now open through the first method at 32 bits. Keeping 565 first across all methods means that any start that succeeds now makes the same calls and ends with the same method and depth. The method loop moves into a local lambda, so both rounds share the same bookkeeping for `screenMethod_` and `platformBuffers_`.

The second round needs a reason to believe that depth matters. `kScreenCallFailed` is the result that can plausibly mean a refused mode, whereas an unsupported method, a missing library or exhausted memory would not be cured by asking for 32 bits. Looking only at the last result would miss a case: the first method may fail its call and the second may report `kScreenLibraryMissing`. I therefore record whether any method returned `kScreenCallFailed`. An explicitly configured mode never gets the second round, because the application asked for that depth.

Take a layer with one method whose screen refuses 16 bits and accepts 32. With `displayMode` at 32, the present loop calls `Open` once with 16, gets `kScreenCallFailed`, and the start fails. With the change, a second call with 32 follows and returns `kScreenOpened`, after which the existing code reads `Mode()` and derives `screenFormat_` from the screen that really opened. With `displayMode` set to `VPIXELFORMAT_565` on the same layer, there is still one call with 16 and the same failure. If both rounds fail, the returned result comes from the last attempt, so it can now reflect the 32-bit round.

Reusing the same platform screen after a failed open is nothing new, since the loop already does that between methods. The comment on `kFrameworkChoice` has to mention the second choice. Tests with a fake layer should pin down the sequence of depths and methods: 16 for all methods before 32 for any, no 32-bit attempt when 565 opens or the mode is explicit, and none when every failure is something other than `kScreenCallFailed`. The case of a failed call followed by a missing library deserves its own check.

@@ -18,8 +18,10 @@
 namespace {
 
 // A configured mode or buffer format of 32 leaves the choice to the framework. The display mode
-// becomes 565, and the buffer format becomes the screen's own format.
+// becomes 565, or kFallbackMode when a method's call fails for 565 and no method opens it. The
+// buffer format becomes the screen's own format.
 constexpr uint8_t kFrameworkChoice = 32;
+constexpr uint8_t kFallbackMode = VPIXELFORMAT_X888;
 constexpr uint32_t kBufferMemoryMask = 0x0F;
 
 // The format code of an open screen, or 0 when the framework cannot draw for it.
@@ -95,12 +97,23 @@
     VScreenMethod methods[kMaxScreenMethods];
     const uint32_t count = instance->layer->ScreenMethods(screen->displayMethod, methods);
     uint32_t opened = kScreenMethodUnsupported;
-    for (uint32_t i = 0; i < count && i < kMaxScreenMethods && opened != kScreenOpened; ++i) {
-        opened = platformScreen_->Open(methods[i].code, instance->window, BitsPerPixelOf(mode),
-                                       screen->width, screen->height, fullScreen_ != 0,
-                                       screen->menu != 0);
-        screenMethod_ = methods[i].code;
-        platformBuffers_ = methods[i].platformBuffers ? 1 : 0;
+    bool callFailed = false;
+    const auto tryMethods = [&](uint8_t wantedMode) {
+        for (uint32_t i = 0; i < count && i < kMaxScreenMethods && opened != kScreenOpened; ++i) {
+            opened = platformScreen_->Open(methods[i].code, instance->window,
+                                           BitsPerPixelOf(wantedMode), screen->width,
+                                           screen->height, fullScreen_ != 0, screen->menu != 0);
+            if (opened == kScreenCallFailed) callFailed = true;
+            screenMethod_ = methods[i].code;
+            platformBuffers_ = methods[i].platformBuffers ? 1 : 0;
+        }
+    };
+    tryMethods(mode);
+    // A failed call may mean that the device lacks the depth. Where the choice is the framework's,
+    // the methods are then tried once more with the fallback mode. Other failures do not depend
+    // on the depth, and a mode the application named is never replaced.
+    if (opened != kScreenOpened && callFailed && screen->displayMode == kFrameworkChoice) {
+        tryMethods(kFallbackMode);
     }
     if (opened != kScreenOpened) {
         Close();
